The portal test tries only one kind of bad screenshot file, a few bytes of plain text. A back-end that fails midway is as likely to leave an empty file, or one that starts as a PNG and then stops. Please cover both cases, expecting the same cause and clean-up. The test should also fail if the stand-in back-end never managed to write the file it hands over.

`Screenshot` in the stand-in back-end hands over a file for one answer, "unreadable", and that file holds the text "no picture". No image reader recognises those bytes, so the row covers only a file that is rejected on sight. An empty file offers nothing to recognise, while a file holding just the eight-byte PNG signature looks like a PNG until the reader asks for its header. Both are plausible leftovers of a back-end that stops midway, and neither is tried today.

There is a second weakness in the same slot. If `garbage.open` fails, the slot skips the write without a word and still returns 0 with the `uri`. The grabber would then probably say that the file could not be read, which is the text the row expects, and the check that the file no longer exists would pass because the file was never there. So the row can pass without the clean-up being exercised. More rows of this sort would only repeat that doubt, so I want the stand-in to record whether it really wrote the file.

I keep the scheme in which `answer` selects the behaviour, and put the answers that come with a file into a small map from answer to contents. A separate data column for the contents would also work, but the cancel, refuse and none rows would then have to carry a value that means nothing to them. With the map, an answer it does not contain still returns 1 for "cancel" and 2 otherwise, and "none" still sets the delayed reply first. For "empty", the present slot returns 2, a refusal; with the map it creates a file of zero bytes and returns 0 with its `uri`. For "truncated", it likewise returns 2 now, and will write the eight signature bytes and return 0. "unreadable" still writes "no picture".

The new flag, `handedOver`, is true only when the open, the write of the full length and the flush all succeed. Writing an empty array returns 0, which equals its size, so the empty case needs no special treatment. The test clears the flag before each grab, so that one row cannot vouch for the next. It then compares the flag with whether the expected cause contains `%1`, because the cause names a file in just those rows where one is handed over. That comparison has to come before `cause.replace`, which changes `cause` in place.

Both new rows expect the same text as "unreadable" and go through the same check that nothing is left behind. That the grabber treats them alike is an inference from the wording of the message: neither file can yield a picture, so "could not be read" should fit both. The row tag probably becomes the stand-in's `answer` and part of the file name, so I choose single-word tags that match the map's keys.

@@ -18,6 +18,7 @@
 public:
     QString answer;
     QString file;
+    bool handedOver = false; // whether the file was written in full before the answer
 
 public slots:
     uint Screenshot(const QDBusObjectPath &, const QString &, const QString &, const QVariantMap &,
@@ -25,11 +26,18 @@
     {
         if (answer == QLatin1String("none"))
             setDelayedReply(true); // and the reply never comes
-        if (answer != QLatin1String("unreadable"))
+        // The answers that hand over a file, and what it holds in place of a picture.
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("unreadable"), "no picture"},
+            {QStringLiteral("empty"), QByteArray()},
+            {QStringLiteral("truncated"), "\x89PNG\r\n\x1a\n"}, // the PNG signature, then nothing
+        };
+        if (!files.contains(answer))
             return answer == QLatin1String("cancel") ? 1 : 2;
+        const QByteArray contents = files.value(answer);
         QFile garbage(file);
-        if (garbage.open(QIODevice::WriteOnly))
-            garbage.write("no picture");
+        handedOver = garbage.open(QIODevice::WriteOnly) &&
+                     garbage.write(contents) == contents.size() && garbage.flush();
         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
         return 0;
     }
@@ -84,6 +92,9 @@
         QTest::newRow("cancel") << "the screenshot was cancelled";
         QTest::newRow("refuse") << "the desktop could not take a screenshot";
         QTest::newRow("unreadable") << "the screenshot file %1 could not be read";
+        // What a back-end that fails midway may leave: no bytes at all, or only a PNG's first ones.
+        QTest::newRow("empty") << "the screenshot file %1 could not be read";
+        QTest::newRow("truncated") << "the screenshot file %1 could not be read";
         QTest::newRow("none") << "the desktop's screenshot service did not answer within 2 seconds "
                                  "(if the desktop asked whether Glimmerbox may take screenshots, "
                                  "answer Allow, then grab again)";
@@ -97,9 +108,13 @@
         // A grab that never returns stops the test with the reason, rather than hanging it.
         QTimer watchdog;
         connect(&watchdog, &QTimer::timeout, [] { qFatal("the grab did not return within 8 s"); });
+        backEnd.handedOver = false;
         watchdog.start(8000);
         const ScreenGrab grab = PortalScreenGrabber(2000).grabPrimaryScreen();
         QVERIFY(!grab);
+        // The cause names a file just where the stand-in hands one over; had the stand-in failed
+        // to write it, finding no file afterwards would prove nothing.
+        QCOMPARE(backEnd.handedOver, cause.contains(QLatin1String("%1")));
         QCOMPARE(grab.reason(), cause.replace(QLatin1String("%1"), backEnd.file));
         QVERIFY2(!QFile::exists(backEnd.file), "the portal's file was left behind");
     }
